The push summary tests check POWER, HEART and CADENCE only when a workout has all three measurements together. The LOST row is checked only on a workout with no measurements, and the FTP row only for a ramp test. A summary that tied one row to another's measurement would still pass, though riders often have just a heart rate strap or just a power meter. Please cover workouts with one or two of the three measurements, LOST on a fully measured workout with an FTP, and the FTP row for a twenty-minute test. The current expectations must stay.

The rows POWER, HEART and CADENCE are optional: the comment on `pushSummaryRows` says they appear when measured. The test `MeasuredQuantitiesDropTheirFractionAndTheFtpComesFirst` starts from `payload()`, sets average and maximum power, average and maximum heart rate and average cadence together, and then expects all three rows. That proves the rows can appear and that their texts are right. It does not prove that each row depends on its own measurement, because every condition is true at the same time.

A concrete mistake shows the gap. Suppose the HEART row were added only when `avg_power_watts` is above 0. In the present test the average power is 249.9 and the average heart rate is 141.99, so the wrong condition holds, HEART appears as "avg 141 · max 178 bpm", and the test passes. A runner with only a chest strap would then lose the heart rate from the popover, and this test would not notice.

With a heart-only workout the same mistake is caught. The payload then has heart rates of 141.99 and 178.5, while the power fields keep their default of 0. The labels must be ACTIVITY, START, ELAPSED, WORKING, DISTANCE, HEART, SAMPLES. The faulty condition would leave HEART out, so the comparison would fail. A workout with power and cadence but no heart rate is just as useful, because it shows that CADENCE follows POWER directly when there is nothing to put between them.

The obstacle to writing such cases is where the values live. They are assigned inside one test body, so another test that wants heart rate alone would have to copy the assignments and the comment that explains their fractions. I prefer to let `payload()` take a small struct, `Measured`, with one flag for each optional measurement. All flags default to false and the parameter itself has a default, so a plain `payload()` call still builds a workout without any of them. The comment above the function has to change with it, since it currently says that power, heart rate and cadence are left unset.

I considered separate helper functions that each add one measurement to an existing payload. They would work, but a table of combinations would then need function pointers or a chain of conditions in every loop. A struct of flags fits directly into the kind of case table that `FtpTextRoundsHalvesAwayAndDividesTheWindowIntoWholeMinutes` already uses. Designated initializers also make a row such as `{.heart = true}` readable without comments. They need C++20, which the program already relies on for the defaulted `operator==` in its records and for `std::span`.

The values move into the helper unchanged. The fractions matter: 249.9 must be cut to 249 and 141.99 to 141, where rounding would give 250 and 142, so the explanation moves along with them. For cadence I reword the comment a little, because `WorkoutSummary` has `avg_cadence_rpm` and no maximum for cadence. That is the actual reason why the CADENCE row has no "max" part. The existing test keeps its distance of 10000 and its expectations, and gets its measurements from the helper instead of from its own assignments.

The new test has six cases: each measurement alone and each pair. I leave out the combination of all three, since the existing test already checks that list in full. For every case the expected labels are the five leading rows, then the rows of that case, then SAMPLES. Comparing the whole list, rather than asking whether one label is present, also catches an extra row and a wrong order.

The labels alone would not notice a row whose text changes when another measurement is missing, for example a HEART row that picks up a different number. So each case also compares the values of its optional rows with those of a fully measured workout. The exact texts for that workout are already pinned in the existing test, which means I do not have to repeat them six times. If a label were missing on both sides, both lookups would return the same fallback text, but the label comparison in the same loop would already have failed.

LOST has a similar gap. `AWorkoutRestoredWithoutSomeSecondsSaysSoLast` passes 20 lost seconds with a bare `payload()` and no estimate, then checks that the last label is LOST. With no optional rows around, that says little about where LOST goes in a long summary. I add a workout with an FTP and all three measurements and expect the complete list of eleven labels, with SAMPLES directly before LOST, and the value "20 s could not be read". The comment on `pushSummaryRows` gives exactly this order, so the expectation follows from the documented contract.

The FTP row has the third gap. The measured test uses a ramp estimate of 250 W with a 60 s window, whereas the cases for `ftpText` also include the twenty-minute test. Those cases call `ftpText` directly, so they say nothing about the row. The loop can check both: for the twenty-minute case, `ftpText` and the FTP row must both give "266 W · 95% of best 20-min power, 281 W". I use a workout with only power for this, because an FTP test needs power and nothing else, and it also puts an estimate next to a partly measured workout.

The ramp estimate is now needed by two tests, so it becomes a constant beside the helper, as does the `Measured` value with all three flags set. Both are plain aggregates and can be `constexpr`. Passing the estimate to `pushSummaryRows` still converts it to the `std::optional` parameter, just as the local variable does today.

I deliberately do not pin a few things. An average without a maximum for power or heart rate has no documented text, so each flag sets both numbers. The wording for a single lost second is likewise not stated anywhere I can rely on. The new expectations rest on the order and the conditions in the comment on `pushSummaryRows` and on texts that are already checked. Production code does not change, and a failure in the new cases would point to a row that really depends on something other than its own measurement.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The common starting point, with distance, power, heart rate and cadence left unset. 3725 s is 1
-// h 2 min 5 s, shown as "1:02:05". The 1200 samples against a count of 3725 make the two numbers
-// in the SAMPLES row tell apart.
-recording::WorkoutPushPayload payload() {
+// The measurements a workout may or may not come with; each has a summary row of its own.
+struct Measured {
+    bool power = false;
+    bool heart = false;
+    bool cadence = false;
+};
+
+constexpr Measured kAllMeasured{true, true, true};
+constexpr recording::FtpEstimate kRamp{plan::FtpTest::Ramp, 250, 333.4, 60, 0.75};
+
+// The common starting point, with distance left unset and only the `measured` quantities filled in.
+// 3725 s is 1 h 2 min 5 s, shown as "1:02:05". The 1200 samples against a count of 3725 make the
+// two numbers in the SAMPLES row tell apart.
+recording::WorkoutPushPayload payload(Measured measured = {}) {
     recording::WorkoutPushPayload p;
     p.name = "Indoor Ride";
     p.sport_type = "VirtualRide";
@@ -20,6 +30,18 @@
     p.moving_time = 3600;
     p.summary.sample_count = 3725;
     p.samples.resize(1200);
+    // The fractions are chosen to tell cutting from rounding: 249.9 must give 249 and 141.99 must
+    // give 141, where rounding would give 250 and 142.
+    if (measured.power) {
+        p.summary.avg_power_watts = 249.9;
+        p.summary.max_power_watts = 612.7;
+    }
+    if (measured.heart) {
+        p.summary.avg_heart_rate_bpm = 141.99;
+        p.summary.max_heart_rate_bpm = 178.5;
+    }
+    // The summary has no maximum for cadence, so the CADENCE row has no "max" part.
+    if (measured.cadence) p.summary.avg_cadence_rpm = 88.6;
     return p;
 }
 
@@ -51,18 +73,9 @@
 }
 
 TEST(PushSummary, MeasuredQuantitiesDropTheirFractionAndTheFtpComesFirst) {
-    recording::WorkoutPushPayload p = payload();
+    recording::WorkoutPushPayload p = payload(kAllMeasured);
     p.distance = 10000;
-    // The fractions are chosen to tell cutting from rounding: 249.9 must give 249 and 141.99 must
-    // give 141, where rounding would give 250 and 142.
-    p.summary.avg_power_watts = 249.9;
-    p.summary.max_power_watts = 612.7;
-    p.summary.avg_heart_rate_bpm = 141.99;
-    p.summary.max_heart_rate_bpm = 178.5;
-    // Only the average is set, so the CADENCE row has no "max" part, unlike POWER and HEART.
-    p.summary.avg_cadence_rpm = 88.6;
-    const recording::FtpEstimate ramp{plan::FtpTest::Ramp, 250, 333.4, 60, 0.75};
-    const auto rows = pushSummaryRows(p, ramp);
+    const auto rows = pushSummaryRows(p, kRamp);
     EXPECT_EQ(labels(rows), (QStringList{"FTP", "ACTIVITY", "START", "ELAPSED", "WORKING", "DISTANCE", "POWER", "HEART",
                                          "CADENCE", "SAMPLES"}));
     EXPECT_EQ(valueOf(rows, "FTP"), "250 W · 75% of best 1-min power, 333 W");
@@ -72,12 +85,40 @@
     EXPECT_EQ(valueOf(rows, "CADENCE"), "avg 88 rpm");
 }
 
+TEST(PushSummary, EachMeasurementBringsItsRowWithoutTheOthers) {
+    const struct {
+        Measured measured;
+        QStringList added;
+    } cases[] = {
+        {{.power = true}, {"POWER"}},
+        {{.heart = true}, {"HEART"}},
+        {{.cadence = true}, {"CADENCE"}},
+        {{.power = true, .heart = true}, {"POWER", "HEART"}},
+        {{.power = true, .cadence = true}, {"POWER", "CADENCE"}},
+        {{.heart = true, .cadence = true}, {"HEART", "CADENCE"}},
+    };
+    const auto all = pushSummaryRows(payload(kAllMeasured), std::nullopt);
+    for (const auto& c : cases) {
+        const auto rows = pushSummaryRows(payload(c.measured), std::nullopt);
+        const QStringList expected =
+            QStringList{"ACTIVITY", "START", "ELAPSED", "WORKING", "DISTANCE"} + c.added + QStringList{"SAMPLES"};
+        EXPECT_EQ(labels(rows), expected);
+        // A row reads the same whether or not the other quantities were measured too.
+        for (const QString& label : c.added) EXPECT_EQ(valueOf(rows, label), valueOf(all, label));
+    }
+}
+
 TEST(PushSummary, AWorkoutRestoredWithoutSomeSecondsSaysSoLast) {
     // Zero lost seconds adds no row, just as leaving the argument out does in the tests above.
     EXPECT_EQ(labels(pushSummaryRows(payload(), std::nullopt, 0)).filter("LOST"), QStringList{});
     const auto rows = pushSummaryRows(payload(), std::nullopt, 20);
     EXPECT_EQ(labels(rows).back(), "LOST");
     EXPECT_EQ(valueOf(rows, "LOST"), "20 s could not be read");
+    // With every optional row present, LOST still comes last, right after SAMPLES.
+    const auto full = pushSummaryRows(payload(kAllMeasured), kRamp, 20);
+    EXPECT_EQ(labels(full), (QStringList{"FTP", "ACTIVITY", "START", "ELAPSED", "WORKING", "DISTANCE", "POWER", "HEART",
+                                         "CADENCE", "SAMPLES", "LOST"}));
+    EXPECT_EQ(valueOf(full, "LOST"), "20 s could not be read");
 }
 
 TEST(PushSummary, FtpTextRoundsHalvesAwayAndDividesTheWindowIntoWholeMinutes) {
@@ -92,7 +133,12 @@
         {{plan::FtpTest::Ramp, 200, 266.5, 90, 0.75}, "200 W · 75% of best 1-min power, 267 W"},
         {{plan::FtpTest::Ramp, 200, 266.49, 119, 0.75}, "200 W · 75% of best 1-min power, 266 W"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ftpText(c.estimate), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ftpText(c.estimate), text);
+        // The FTP row carries this text for either test, also when only power was measured.
+        EXPECT_EQ(valueOf(pushSummaryRows(payload({.power = true}), c.estimate), "FTP"), text);
+    }
 }
 
 TEST(PushSummary, TheTcxNameCarriesTheStartMinuteAndStaysOneFileName) {
